The camera clearance runs judge every frame by a segment-through-box test and by how close a point stands to a box, yet nothing checks that geometry itself. If either calculation were wrong in the lenient direction, a run would report a clear view and pass. We want the geometry covered by small named cases against a fixed bridge deck, with known answers for a hidden runner, a clear view, and a camera inside the deck or too close to it. The runs should use the same closeness calculation as those cases and keep their present limits.

The run loop in this test draws two conclusions per solid collider. It decides that the camera is inside the solid when the largest per-axis distance from the box is below 0.3, and it decides that a deck hides the runner when `crosses(eye, at, b)` is true and the runner is not passing through that deck. Both conclusions are recorded in strings, `inside` and `hidden`, which stay empty when nothing is found.

That makes the geometry a one-sided risk. If `crosses` wrongly returned false for some direction of view, `hidden` would simply stay empty, and an empty string is also what a correct camera produces. The same holds for the distance calculation: a wrong sign or a swapped axis that makes the gap too large leaves `inside` empty. A fault in the strict direction would probably show up as a failing run, but a fault in the lenient direction would look like success.

The distance calculation is also written out twice, once for the camera as `gap` and once for the runner as `through`. Each takes the absolute offset from `b.center`, subtracts `b.extents` and picks the largest component. Inline expressions in the middle of a frame loop cannot be called with chosen inputs, so they need a name before a case can pin them down. I put the calculation in `gapTo`, and the camera's limit of 0.3 in `standsInside`, which carries the comment about the near clipping plane with it.

I consider adding more kinds of run instead, for example jumping under raised bridges. Such a run would exercise the camera further, but it would rest on the same unchecked geometry, and its expected outcome would depend on how the runner and camera move rather than on anything I can work out by hand. Direct cases with a fixed box have answers that follow from arithmetic, and they need no scene, so `CameraClearanceGeometry` is a plain parameterised test without the powerup fixture.

The deck in these cases has its centre at (0, 3, 0) and half sizes (4, 1, 2), so it spans x from -4 to 4, y from 2 to 4 and z from -2 to 2. Take a camera at (0, 6, -4) and a runner at (0, 0, 4). The segment is within the deck's height between one third and two thirds of the way, and within its depth between one quarter and three quarters, so the intervals overlap and the deck hides the runner. The camera's per-axis distances are -4, 2 and 2, so its gap is 2. Moving both points to x = 6 keeps everything else the same but takes the segment past the side, and the answer becomes a clear view.

The most useful clear case is the one where simple overlap of extents would mislead. From (0, 5, -8) to (0, 0, 0) the segment is at deck height between 0.2 and 0.6 of its length, but it only reaches the deck's depth at 0.75, by which time it is already below. A test that looked at each axis separately would call that hidden, whereas the slab method must keep the intervals together. Other clear cases cover a segment that ends before the deck, one that starts beyond it, and views that stay wholly above or below. The view below runs level, so its height does not change along the segment, and that is where a slab test has to avoid dividing by zero.

For closeness, the interesting values lie around 0.3. A camera at (0, 4.25, 0) is above the top face by 0.25. It is outside the box, but under the present condition it counts as inside because 0.25 is less than 0.3, and `standsInside` gives the same answer. At (0, 4.5, 0) the gap is 0.5 and the camera counts as clear. A camera at (0, 3.5, -1) is truly within the deck, with per-axis values of -4, -0.5 and -1, so the gap is -0.5; this pins the sign convention inside the box as well. I leave the value of exactly 0.3 out, because rounding would decide it.

In the loop, the meaning must not move. `standsInside(eye, b)` is the same expression with the same strict comparison to 0.3, and `passingThrough` becomes `gapTo(at, b) < 0.5f`, which again keeps the strict comparison and its own limit. I deliberately keep the runner's 0.5 separate from the camera's 0.3, since one is a tolerance for flying up through a deck and the other comes from the near plane.

Each case also asks `crosses` with the two points swapped. Whether a box lies on a segment does not depend on which end comes first, but swapping the ends reverses the sign of every difference, so both orders of the slab limits are exercised. None of the chosen segments merely touches the deck, so rounding cannot make the two directions disagree.

The coordinates are small multiples of a quarter, which floats hold exactly, so the expected gaps are exact too. `EXPECT_FLOAT_EQ` is still the natural comparison for them. The expected gap is a separate field beside the inside answer, so a failure tells whether the distance or the limit is at fault.

Two smaller matters go along with this. The geometry uses `std::fabs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The new cases carry a `name`, and `support::CaseNamed` exists to turn that into a test name, so each view can be picked out on its own when it fails.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return false;
 }
 
+// How far the point stands outside the box, on the axis where it is farthest out; negative inside.
+float gapTo(const Vector3& point, const engine::Bounds& box) {
+    const Vector3 gap = glm::abs(point - box.center) - box.extents;
+    return std::max(gap.x, std::max(gap.y, gap.z));
+}
+
+// Whether a camera at `eye` counts as inside the box. Closer than the near clipping plane counts
+// too: the box's faces are cut open.
+bool standsInside(const Vector3& eye, const engine::Bounds& box) { return gapTo(eye, box) < 0.3f; }
+
 // Whether the segment from `a` to `b` passes through the box (the slab method).
 bool crosses(const Vector3& a, const Vector3& b, const engine::Bounds& box) {
     float enter = 0, leave = 1;
@@ -34,6 +46,29 @@
         leave = std::min(leave, std::max(lo / d, hi / d));
     }
     return enter <= leave;
+}
+
+// A view past one bridge deck, and what the checks of a run should make of it.
+struct SightCase {
+    std::string name;
+    Vector3 eye;     // where the camera stands
+    Vector3 runner;  // what it looks at
+    bool hidden;     // the deck lies between the two
+    bool inside;     // the camera counts as inside the deck
+    float gap;       // how far the camera stands outside the deck
+};
+
+class CameraClearanceGeometry : public ::testing::TestWithParam<SightCase> {};
+
+// The runs below pass when these calculations find nothing, so one that misses a deck would go
+// unnoticed there: here the answers are known.
+TEST_P(CameraClearanceGeometry, FindsTheDeckInTheViewAndAroundTheCamera) {
+    const SightCase& c = GetParam();
+    const engine::Bounds deck{{0, 3, 0}, {4, 1, 2}};  // x -4 to 4, y 2 to 4, z -2 to 2
+    EXPECT_EQ(crosses(c.eye, c.runner, deck), c.hidden);
+    EXPECT_EQ(crosses(c.runner, c.eye, deck), c.hidden) << "from the runner to the camera";
+    EXPECT_EQ(standsInside(c.eye, deck), c.inside);
+    EXPECT_FLOAT_EQ(gapTo(c.eye, deck), c.gap);
 }
 
 enum class Moves { ShortFlight, Jetpack, Jumps };
@@ -78,14 +113,11 @@
             if (solid->isTrigger || !solid->enabled() || !solid->gameObject().activeInHierarchy()) continue;
             if (within(solid->transform(), body)) continue;
             const engine::Bounds b = solid->bounds();
-            const Vector3 gap = glm::abs(eye - b.center) - b.extents;
-            // Closer than the near clipping plane counts as inside: its faces are cut open.
-            if (std::max(gap.x, std::max(gap.y, gap.z)) < 0.3f)
+            if (standsInside(eye, b))
                 inside = solid->gameObject().name + " at frame " + std::to_string(frame);
             if (solid->gameObject().tag != tags::kHeadship) continue;
             // Flying up through a deck the runner is inside it for a moment: nothing shows it.
-            const Vector3 through = glm::abs(at - b.center) - b.extents;
-            const bool passingThrough = std::max(through.x, std::max(through.y, through.z)) < 0.5f;
+            const bool passingThrough = gapTo(at, b) < 0.5f;
             if (!passingThrough && crosses(eye, at, b)) hidden = "at frame " + std::to_string(frame);
             const bool aboveIt = at.x >= b.min().x && at.x <= b.max().x && at.z >= b.min().z && at.z <= b.max().z;
             if (aboveIt && at.y > b.max().y) ++overDecks;
@@ -98,6 +130,21 @@
     EXPECT_GT(c.moves == Moves::Jumps ? underDecks : overDecks, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraClearanceGeometry,
+    ::testing::Values(SightCase{"DeckBetween", {0, 6, -4}, {0, 0, 4}, true, false, 2.0f},
+                      SightCase{"BesideTheDeck", {6, 6, -4}, {6, 0, 4}, false, false, 2.0f},
+                      SightCase{"BothAbove", {0, 7, -6}, {0, 5, 0}, false, false, 4.0f},
+                      SightCase{"BothBelow", {0, 1, -6}, {0, 1, 6}, false, false, 4.0f},
+                      SightCase{"RunnerBeforeTheDeck", {0, 3, -8}, {0, 3, -3}, false, false, 6.0f},
+                      SightCase{"DeckBehindTheCamera", {0, 3, 3}, {0, 3, 8}, false, false, 1.0f},
+                      // At the deck's height and at its depth, but never both at once.
+                      SightCase{"UnderTheNearEdge", {0, 5, -8}, {0, 0, 0}, false, false, 6.0f},
+                      SightCase{"CameraInTheDeck", {0, 3.5f, -1}, {0, 0, 3}, true, true, -0.5f},
+                      SightCase{"CameraTooCloseAbove", {0, 4.25f, 0}, {0, 8, 0}, false, true, 0.25f},
+                      SightCase{"CameraClearAbove", {0, 4.5f, 0}, {0, 8, 0}, false, false, 0.5f}),
+    support::CaseNamed{});
+
 INSTANTIATE_TEST_SUITE_P(Runs, CameraClearance,
                          ::testing::Values(ClearCase{"ShortFlightOverBridges", Moves::ShortFlight, 2.4f},
                                            ClearCase{"ShortFlightOverRaisedBridges", Moves::ShortFlight, 6.0f},
